The position and length arguments are hexadecimal digits without prefix or sign, and any other text is still accepted without a word. A source position of 0x200 is taken as 0, 12G4 counts as 12, and a length of 0x100 copies the whole source. When the destination does not exist yet, nothing asks before the wrong bytes are written. A person at a terminal should be told which number was read differently from how it was typed, what value it got and why, before any file is opened. Standard output, the exit status and the copy itself stay as they are.

Once the argument texts are complete, `Sequence` goes straight from `BuildRequest(texts)` to `LoadImage` on the source file. Nothing between those two calls looks at how the numbers were read. The rule in `arguments.h` is lenient: the leading hexadecimal digits count, a text without any is 0, and a number that is too large becomes 7FFFFFFFFFFFFFFF. Reading a number therefore never fails, and a mistyped number goes through like a correct one.

The rule itself is documented and scripts may rest on it, so I don't want to turn a bad number into an error. What is missing is the information. The comment at the top of the file says that the run loads or makes the destination image and asks before overwriting. A destination that has to be made holds nothing to overwrite, so a wrong position goes into a new file without a question. Even where the question does come, its text in `messages.h` gives the numbers in decimal, which makes a misread hexadecimal argument hard to recognise.

The header already has what I need. `ReadNumbers` returns an `ArgumentNumbers`, in which each `ReadNumber` carries the value, a `NumberReading` and, for `kStopped`, the index of the first character that is no digit. `BuildRequest` is declared there with those numbers as its second argument, so the call in `Sequence` has to take that form in any case. Reading once and passing the same result to both the note and the request means that the note cannot disagree with what is copied. Checking the texts again in this file for a leading 0x would duplicate the parser and could drift away from it.

The note goes to standard error, and only when `platform::StderrIsTerminal()` says that a person is there. `platform.h` reserves that stream for words to a person at a terminal, and this is such a case. Sending it through `Write` to `run.out` would be the shorter way, but then the dialogue on standard output would change for every program that reads it. With standard error redirected, the new function returns before it composes anything, so a script sees no difference.

The right moment is directly after the numbers are read and before the first `LoadImage`. The person then learns of the misreading even if the source cannot be opened, and before anything is loaded. The only text that `Sequence` puts out earlier is the usage screen, and that branch returns, so the note cannot land in the middle of its dialogue.

Take a source position of 0x200. Under the present lines it becomes 0 and the run continues silently from the start of the source. Under the new lines the value is still 0, but the terminal first shows "** src_pos is read as hexadecimal 0: numbers take no 0x before the digits". For a destination position of 12G4 the value is hexadecimal 12 both before and after. `stop` is 2 there, so the note says that character 3 is no hexadecimal digit. Everything before that index is a digit, so counting bytes and counting characters give the same answer.

The length needs two special cases. A length that is misread as 0, such as 0x100, does not mean an empty copy: by the comment on `CopyRequest`, 0 stands for the whole source. That is the most surprising result of all, so the note adds "as if no length were given" when the value is 0. A length that was left out is an empty text and no mistake, so I test `texts.text[4]` and say nothing then. The header suggests that an empty text reads as `kWhole` anyway, but the test keeps the note from depending on that.

The note names the argument by its name on the usage screen and does not repeat the typed text. The command line probably still stands just above it, and the name together with the value and the cause is enough to find the error. I print the value in hexadecimal because that is how the person has to type it. The largest value has 16 digits, so a buffer of 17 bytes holds it with its closing zero byte.

Composing the note uses `std::string`, which can throw `std::bad_alloc`. According to the comment at the top of the file, `RunSplicant` reports a recorded fault and turns the status to failed. It probably treats exhausted memory in any stage that way, so I need no handling of my own. At that point no file has been opened, so nothing has to be undone.

A test should run with standard error on a pseudo-terminal and pin one note each for a prefix, a sign, a stray character and a number that is too large, including the character position and the extra words for a length of 0. It should also pin silence for well-formed numbers and for a missing length. A second run with standard error on a pipe should give an empty standard error. Both runs should leave the same standard output, exit status and destination bytes as today.

@@ -1,13 +1,16 @@
 /*
- * Carries one copy from the argument texts to the exit status. `Sequence` loads the source image,
+ * Carries one copy from the argument texts to the exit status. `Sequence` tells a person at the
+ * terminal which numbers may not have been read as they were meant, loads the source image,
  * loads or makes the destination image, splices the run into it, asks before overwriting, and
  * calls `WriteBack` last. The stages share one `Run`, and a fault recorded there outlives it:
  * `RunSplicant` reports it and turns the status to failed, whatever `Sequence` returned.
  */
 #include "run.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "image.h"
@@ -15,6 +18,23 @@
 #include "transfer.h"
 
 namespace {
+
+// Why a number may not have been read as it was meant; empty where every character counted.
+std::string ReadingCause(const ReadNumber& number) {
+  switch (number.how) {
+    case NumberReading::kWhole:
+      break;
+    case NumberReading::kPrefixed:
+      return "numbers take no 0x before the digits";
+    case NumberReading::kSigned:
+      return "numbers take no sign before the digits";
+    case NumberReading::kStopped:
+      return "character " + std::to_string(number.stop + 1) + " is no hexadecimal digit";
+    case NumberReading::kTooLarge:
+      return "no number can be larger";
+  }
+  return {};
+}
 
 // Everything one run holds; released when the run ends, however it ends.
 struct Run {
@@ -51,6 +71,34 @@
   return kExitFailed;
 }
 
+// Writes the note on one number, named as on the usage screen; nothing where it was read whole.
+// `effect` follows the value and says what that value does, where it does something special.
+void TellNumber(std::string_view name, const ReadNumber& number, std::string_view effect = {}) {
+  const std::string cause = ReadingCause(number);
+  if (cause.empty())
+    return;
+  char value[17];  // 16 hexadecimal digits and the closing zero byte
+  std::snprintf(value, sizeof(value), "%llX", static_cast<unsigned long long>(number.value));
+  std::string note = "** ";
+  note.append(name).append(" is read as hexadecimal ").append(value).append(effect);
+  note.append(": ").append(cause).append(kLineEnd);
+  platform::WriteStderr(note.data(), note.size());
+}
+
+// The notes are for a person only: without a terminal on standard error there are none, and the
+// dialogue on standard output is the same with and without them.
+void TellNumbers(const ArgumentTexts& texts, const ArgumentNumbers& numbers) {
+  if (!platform::StderrIsTerminal())
+    return;
+  TellNumber("src_pos", numbers.src_pos);
+  TellNumber("dst_pos", numbers.dst_pos);
+  // A length left out is no misreading; one misread as 0 copies the whole source.
+  if (!texts.text[4].empty()) {
+    TellNumber("length", numbers.length,
+               numbers.length.value == 0 ? ", as if no length were given" : "");
+  }
+}
+
 int Sequence(Run& run, const std::vector<std::string>& args) {
   ArgumentTexts texts = ReadArguments(args);
   if (!texts.Complete()) {
@@ -59,7 +107,11 @@
     return kExitDone;
   }
   CopyRequest& req = run.request;
-  req = BuildRequest(texts);
+  // Told before any file is opened: a destination that does not exist yet is written without a
+  // question, so this is the only word on a misread position.
+  const ArgumentNumbers numbers = ReadNumbers(texts);
+  TellNumbers(texts, numbers);
+  req = BuildRequest(texts, numbers);
 
   if (!LoadImage(req.source_file, kNotDestination, 0, run.source, run.transfer_count)) {
     // Should this message fail to format, the recorded fault overrides the kExitDone returned
